When a disk is detached, its disk I/O gauges stay in the exposition at their last values, so a device that no longer exists looks permanently busy. Once a device has left the sampled history, the next collection should stop exposing its disk I/O gauge series. Devices still in the history keep theirs.

setGauges writes five gauge families under the label {device}, and it only ever calls Set. A GaugeVec series lives until somebody deletes it, and the collection loop visits only devices that are in the map. Once a device leaves the map, nothing touches its series again, and the last values stay for the life of the process. These families are registered at start, so a reader of the metrics endpoint cannot tell such a leftover from a live reading.

I want the collector to remove series whose device is missing from the map it is about to walk. GaugeVec already offers DeleteIf, which fits because the predicate can look each label up in the map. Calling Reset on the families before the loop would be shorter, but it would also remove the series of devices that are still present and merely produce no rates in this pass, and a concurrent scrape could find the families empty. Deleting from the sampler's side would mix gauges into the history code, while the collector already owns them. The predicate runs under the gauge's lock and the history's read lock, the same order that setGauges uses inside this lambda, and it touches only the map, not the gauge.

Suppose sda and sdb are both in the map and sdb's diskIoUtil is set to 37.5, and then sdb leaves the map. Today the next collection updates sda, and sdb still reads 37.5 on every later scrape. With the change, the same collection deletes {sdb} from all five families and leaves {sda} alone. An empty map removes every disk I/O series, which is right because no device is known then.

The families are process-wide, so two histories collected in turn would remove each other's series. The agent probably samples into just one, but tests should read gauges right after their own collection. A test should set gauges for two devices, let one leave the history, collect again, and check that Get fails for the missing device in all five families and still succeeds for the other. It should also check that a device which is in the map but not selected by the lists keeps its value. How soon a detached disk leaves the map depends on the history's update and still has to be checked there.

@@ -86,6 +86,19 @@
   g.diskIoWriteBytes->Set({device}, static_cast<double>(r.writeBytes));
 }
 
+// Removes the gauge series of devices that are no longer in the map. A device still in the map
+// keeps its series, even when this collection reports no rates for it.
+void dropGoneGauges(const DiskStatsMap& map) {
+  const HostGauges& g = Gauges();
+  const auto gone = [&map](const metrics::GaugeVec::LabelValues& labels) {
+    return !map.contains(labels[0]);  // the only label is {device}
+  };
+  for (const GaugePtr& gauge : {g.diskIoReadRequests, g.diskIoWriteRequests, g.diskIoUtil,
+                                g.diskIoReadBytes, g.diskIoWriteBytes}) {
+    gauge->DeleteIf(gone);
+  }
+}
+
 }  // namespace
 
 // ---- history ----
@@ -187,6 +200,9 @@
   // read lock is held.
   history.WithReadLock([&](const DiskStatsMap& map) {
     out.reserve(map.size() * 8);
+    // The loop below never visits a device that has left the map, so its gauges are removed here;
+    // otherwise they would show their last values for as long as the process runs.
+    dropGoneGauges(map);
     for (const auto& [device, pair] : map) {
       // A device must pass both checks to be reported; the third argument differs between the
       // whitelist check and the blacklist check.
